The tests should cover the terminal's cursor when the screen's cursor is on row 25, which a run may start on, and should confirm that a cursor whose position is known stays put at the start. Otherwise a visible cursor jump could go unnoticed.

The cursor_place() cases around this spot ask for screen rows such as 5 and 23, which are window rows. Row 25 (index 24) is different: it lies below the rows that scroll, and place_screen() may choose it as start_row when the terminal's cursor is on its last row. A cursor_place() that held rows to the window would therefore put the cursor one row too high at the very start of a run, and no case here asks for index 24.

I add three cases for index 24. With 25 rows and offset 0 it maps to terminal row 24, and with 40 rows and offset 6 it maps to 24 + 6 = 30. With 24 rows and offset 0, terminal row 24 would be past the end. The header says that the cursor then stands on the first window row shown, so the expected place is row 0 with its column kept.

Those cases use hand-made placements, so they say nothing about whether the offset and start row from place_screen() agree with cursor_place(). For that I want a check of the two together: feeding start_row and start_column back into cursor_place() must return the position the terminal reported, less one for the change from 1-based to 0-based. Repeating offsets in another table would only restate the arithmetic, whereas this states what the user sees. For a cursor on row 40 of 40, the offset is 15 and the start row is 24, so the place is row 39. For row 1 of 20, the offset is -4 and the start row is 4, so the place is row 0.

The check walks every cursor row on terminals of 20, 24, 25 and 40 rows, which takes in short terminals, the limits of the offset and row 25. The column is fixed at 7, hence 6 in the result. I leave out unknown cursors and columns past 80, because there the screen's cursor cannot be expected to match the terminal's. The failure message needs both the terminal's height and the cursor row, since a bare mismatch inside two loops would be hard to place.

@@ -175,6 +175,10 @@
     ::testing::Values(
         CursorCase{"80x25", terminal(25, 80, 0), 5, 10, {5, 10}},
         CursorCase{"80x25, last column", terminal(25, 80, 0), 23, 79, {23, 79}},
+        CursorCase{"80x25, row 25", terminal(25, 80, 0), 24, 15, {24, 15}},
+        // 24 rows have no place for row 25, so it goes to the first window row like any hidden row.
+        CursorCase{"80x24, no row 25", terminal(24, 80, 0), 24, 5, {0, 5}},
+        CursorCase{"tall, row 25 below the window", terminal(40, 100, 6), 24, 5, {30, 5}},
         CursorCase{"tall, lower down", terminal(40, 100, 6), 23, 79, {29, 79}},
         CursorCase{"narrow, past its last column", terminal(25, 60, 0), 3, 70, {3, 59}},
         CursorCase{"short, row shown", terminal(20, 80, -4), 23, 5, {19, 5}},
@@ -220,6 +224,20 @@
   }
 }
 
+// The screen's cursor, put where place_screen() starts it, stands where the terminal's cursor
+// already stood, whatever its row: the run begins without a jump.
+TEST(ScreenPlacement, TheCursorStaysPutWhenTheRunStarts) {
+  for (TerminalSize size : {TerminalSize{20, 80}, TerminalSize{24, 80}, TerminalSize{25, 80},
+                            TerminalSize{40, 100}}) {
+    for (int row = 1; row <= size.rows; ++row) {
+      ScreenPlacement placement = place_screen(size, CursorPosition{row, 7});
+      TerminalPlace place = placement.cursor_place(placement.start_row, placement.start_column);
+      EXPECT_EQ(place.row, row - 1) << size.rows << " rows, cursor on row " << row;
+      EXPECT_EQ(place.column, 6) << size.rows << " rows, cursor on row " << row;
+    }
+  }
+}
+
 TEST(ScreenPlacement, ShowsOnlyTheColumnsTheTerminalHas) {
   ScreenPlacement narrow = place_screen({25, 60}, CursorPosition{1, 1});
   EXPECT_TRUE(narrow.shows_column(59));
